The StatisticsRule test builds its sum and sum of squares by hand twice, in the same two variables, and passes the number of values as a separate literal each time. A count that no longer matches its values would be easy to miss. Have both cases state just their values, with sums and count derived from them, while keeping every check and its expected result.

The test checks StatisticsRule on two sets of values, and each set needs the same preparation: a sum, a sum of squares and a count. At present the first set lives in an array and is summed by one loop, with 8 written by hand in the call. The second set has no list at all: a counting loop adds 0.1 and 0.1 * 0.1 three times into the same s and q, after they are reset with s = q = 0. The literal 3 then appears in the loop bound, in the ASSERT_LT and in the call.

The weakness is that nothing ties these literals to the data. If someone adds a ninth value to the array, the call still says 8, and the test fails for a reason unrelated to the rule. The shared s and q also make the second case depend on the reset before it. I want one small function that takes the values and returns the sum, the sum of squares and the count together, placed just above the test because it serves only that test.

AddDuration, from the same header as the rule, could do the summing with a time unit of 1. I prefer not to use it here, because a fault in the duration code would then show up as a failure of the statistics rule, and the count would still have to be written by hand. I also keep the sums visible to the test and don't hide the call to StatisticsRule inside the helper: the ASSERT_LT needs the raw sums to prove that the rounding error really occurs before the rule is asked to correct it.

That rounding is the delicate point. The additions must start from zero and run one value at a time in the given order, with each square added as v * v, so that the results match today's. For 2, 4, 4, 4, 5, 5, 7, 9 the present loop gives s = 40 and q = 232 and passes 8; the new function gives 40, 232 and a count of 8, so the variance stays 32.0 / 7. For three values of 0.1, both forms give a sum slightly above 0.3, and the sum of squares minus s * s / 3 is about -3.5e-18. The assertion therefore still holds, and the rule still has a negative variance to set to zero.

The count can be an int, since it converts to double both in the division and in the call. Taking the values as a braced list requires the initializer_list header, which I include explicitly. The expectations on mean, variance, sd and se stay as they are, and they already pin down what matters: the ordinary case, and the zero results for equal values. The helper needs no test of its own, because a wrong sum or count would break the first case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "store/rules.h"
 #include "run/run_context.h"
@@ -34,28 +35,36 @@
   EXPECT_EQ(TimeUnitToDaysWithHalf(12, 4), 48);
 }
 
+// What StatisticsRule takes: the sum, the sum of squares and the count of the values.
+struct OnePassSums {
+  double s = 0, q = 0;
+  int n = 0;
+};
+
+// Adds the values one by one in the order given, so that the rounding is that of one pass.
+OnePassSums SumsOf(std::initializer_list<double> values) {
+  OnePassSums sums;
+  for (double v : values) {
+    sums.s += v;
+    sums.q += v * v;
+    ++sums.n;
+  }
+  return sums;
+}
+
 TEST(StatisticsRule, OnePassMeanVarianceAndStandardError) {
-  // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, sum of squared deviations 32, variance 32/7.
-  const double values[] = {2, 4, 4, 4, 5, 5, 7, 9};
-  double s = 0, q = 0;
-  for (double v : values) {
-    s += v;
-    q += v * v;
-  }
-  StatResult r = StatisticsRule(s, q, 8);
+  // Mean 5, sum of squared deviations 32, variance 32/7.
+  const OnePassSums spread = SumsOf({2, 4, 4, 4, 5, 5, 7, 9});
+  StatResult r = StatisticsRule(spread.s, spread.q, spread.n);
   EXPECT_DOUBLE_EQ(r.mean, 5);
   EXPECT_DOUBLE_EQ(r.variance, 32.0 / 7);
   EXPECT_DOUBLE_EQ(r.sd, std::sqrt(32.0 / 7));
   EXPECT_DOUBLE_EQ(r.se, std::sqrt(32.0 / 7) / std::sqrt(8.0));
 
   // Equal values whose one-pass variance comes out a hair below zero are set to zero.
-  s = q = 0;
-  for (int k = 0; k < 3; ++k) {
-    s += 0.1;
-    q += 0.1 * 0.1;
-  }
-  ASSERT_LT(q - s * s / 3, 0);  // the rounding that the rule guards against
-  r = StatisticsRule(s, q, 3);
+  const OnePassSums equal = SumsOf({0.1, 0.1, 0.1});
+  ASSERT_LT(equal.q - equal.s * equal.s / equal.n, 0);  // the rounding that the rule guards against
+  r = StatisticsRule(equal.s, equal.q, equal.n);
   EXPECT_EQ(r.variance, 0);
   EXPECT_EQ(r.sd, 0);
   EXPECT_EQ(r.se, 0);
